When a run of the registration driver fails, its output says too little and can contradict itself. If the database error window comes up or the state store cannot be created, the driver still waits the full minute and then reports only "timed out". A timeout does not say what the run was waiting for. The driver also goes on polling after a failure, so a success line can follow the error. A failed run should end as soon as either of those start-up failures is known, name the error and the stage reached, and print exactly one outcome line. Successful output and exit codes stay as they are.

The driver has three ways to end: a 60000 ms single-shot timer that prints `{"error": "timed out"}`, the `onFailure` callback that prints `{"error": "refused"}`, and the branch in `step()` that prints the `serverId`. Each writes its own line and calls `QCoreApplication::exit` itself. None of them knows whether another has already ended the run, and only the success branch stops `_poll`.

That matters because the end of `exec()` is not the end of event processing. `main` calls `vx::finishStartup(startup)` next, and that function runs the event loop again until the work under way has ended, for at most 15 seconds by default. The `Registrar` is still alive then, and after a timeout its poll timer is still active. So `step()` can go on observing the store, or even dispatch a `RegisterAction` if the start choice appears only at that point.

Take a registration that is still under way when the minute is over. Today the driver prints `{"error": "timed out"}` and `exec()` returns 1. If the account "u1" then becomes connected while the program is ending, `step()` also prints `{"serverId": "u1"}`. A test that reads the last line sees a success, while the exit code says 1. With the new code the only outcome line is `{"error": "timed out", "stage": "registration"}`, because the first outcome stops the poll and later ones are ignored.

The second weakness is that start-up failures go unnoticed. `step()` returns whenever `isReady<AppStore>()` is false, and it treats a store that is still being created the same as one whose factory threw. The registry does distinguish them, since `failureOf<AppStore>()` gives the exception once the service has failed. Likewise, `StartupSequence` emits `databaseErrorShown` when it shows its error window in place of the main window. Nobody operates that window in an offscreen run, so the start choice will not come up and waiting longer gains nothing.

With a database that cannot be opened, the present driver therefore runs for the whole 60000 ms and reports `timed out`, which points at slowness instead of the database. The new driver fails when the signal arrives, with the error `database error`. The stage beside it is `store` or `start choice`, depending on whether a poll has already seen the store ready. Both are truthful, and the error text carries the actual cause, so I don't try to force one of them.

I want one place that ends the run, so `finish()` takes the exit code and the line, checks `_finished`, stops the poll, prints, flushes and exits. `fail()` builds the error line and passes it to `finish()` with code 1. The alternative is to stop `_poll` in each of the failure callbacks. That would cure the late success line, but not a timeout that fires after another outcome, nor a refusal that arrives after the timeout. Those do not go through the poll at all, so a flag that every outcome checks is the simpler guarantee.

For the stage, a short text in `_stage` is enough, because it is only ever printed. It starts as `store`, becomes `start choice` once the store is ready, `registration` when the action is dispatched, and `connection` once `serverId` is set. I considered replacing `_registering` with an enumeration of stages, but that would need a conversion to text and would make the control flow depend on a reporting detail. `_registering` keeps its present job of making sure the action is dispatched only once.

The order of checks in `step()` needs some care. The failure check comes before the readiness check, since a failed store never passes the latter. While not registering, the method returns unless the current route is `/startupChoise`, so a `serverId` found before the driver has dispatched anything still does not count as success, just as today. Success still needs both a non-empty `serverId` and `ConnectionStatus::CONNECTED`. The `onFailure` callback now captures `this`, which is safe because `registrar` is a local of `main` that outlives both `exec()` and `finishStartup`.

The outcome lines are an interface for the scripts that run the driver. The success line keeps its exact form, and the `error` values `timed out` and `refused` keep their texts. Failure lines gain a `stage` member, so a reader that parses JSON is unaffected, but one that compares the whole failure line has to be adapted. I should check the end-to-end tests for such a comparison. The comment at the top of the file should list the errors and stages, since it is the driver's only description of its output.

Tests should pin down that a gateway which refuses the registration gives exit code 1 and a single line with `refused` and the stage `registration`. An unreadable database file should give `database error` well before the minute is over. A gateway that accepts the registration but never brings the realtime connection up should give `timed out` with the stage `connection`, and no `serverId` line after it. The ordinary run should still end with code 0 and the same `serverId` line.

@@ -2,7 +2,10 @@
 // start-up (its services, its window on the offscreen platform, the start-up action) up to the
 // start choice, then a new account registered through the client's registration action. Ends
 // with exit code 0 once the account is stored and its realtime connection is up, printing
-// {"serverId": ...} as the last line; non-zero when the registration failed or took too long.
+// {"serverId": ...} as the last line. A failed run ends with exit code 1 and prints
+// {"error": ..., "stage": ...} instead: the error is "timed out" (after a minute), "refused",
+// "database error" or "store failed"; the stage is what the run was waiting for: "store",
+// "start choice", "registration" or "connection".
 //
 //     registration_driver --gateway URL [--alias NAME]
 #include "actions/startup/registration_actions.h"
@@ -28,45 +31,71 @@
 class Registrar : public QObject
 {
 public:
-    explicit Registrar(QString alias)
+    Registrar(const StartupSequence &startup, QString alias)
         : _alias(std::move(alias))
     {
         connect(&_poll, &QTimer::timeout, this, &Registrar::step);
+        // Nobody answers the error window here: the start choice will not come.
+        connect(&startup, &StartupSequence::databaseErrorShown, this,
+                [this] { fail("database error"); });
         _poll.start(20);
-        QTimer::singleShot(60000, this, [] {
-            std::fputs("{\"error\": \"timed out\"}\n", stdout);
-            QCoreApplication::exit(1);
-        });
+        QTimer::singleShot(60000, this, [this] { fail("timed out"); });
     }
 
 private:
     void step()
     {
         auto &registry = ServiceRegistry::instance();
+        if (registry.failureOf<AppStore>()) {
+            fail("store failed");
+            return;
+        }
         if (!registry.isReady<AppStore>())
             return;
         const auto store = registry.get<AppStore>();
-        if (!_registering && navigatorKey().currentRoute() == QLatin1String("/startupChoise")) {
+        if (!_registering) {
+            _stage = "start choice";
+            if (navigatorKey().currentRoute() != QLatin1String("/startupChoise"))
+                return;
             _registering = true;
-            store->dispatch(RegisterAction({ .alias = _alias, .onFailure = [] {
-                                                std::fputs("{\"error\": \"refused\"}\n", stdout);
-                                                QCoreApplication::exit(1);
-                                            } }));
+            _stage = "registration";
+            store->dispatch(RegisterAction(
+                { .alias = _alias, .onFailure = [this] { fail("refused"); } }));
             return;
         }
         const AppState &state = store->state();
-        if (_registering && !state.user.serverId.isEmpty()
-            && state.common.connectionStatus == ConnectionStatus::CONNECTED) {
-            _poll.stop();
-            std::printf("{\"serverId\": \"%s\"}\n", qPrintable(state.user.serverId));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        }
+        if (state.user.serverId.isEmpty())
+            return;
+        _stage = "connection";
+        if (state.common.connectionStatus == ConnectionStatus::CONNECTED)
+            finish(0, QStringLiteral("{\"serverId\": \"%1\"}").arg(state.user.serverId));
+    }
+
+    void fail(const char *error)
+    {
+        finish(1, QStringLiteral("{\"error\": \"%1\", \"stage\": \"%2\"}")
+                      .arg(QLatin1String(error), QLatin1String(_stage)));
+    }
+
+    // Ends the run with its one outcome line. The event loop runs again while the program ends,
+    // so whatever comes after the first outcome is ignored.
+    void finish(int code, const QString &line)
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        _poll.stop();
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        QCoreApplication::exit(code);
     }
 
     QString _alias;
     QTimer _poll;
+    // What the run is waiting for, as a failure reports it.
+    const char *_stage = "store";
     bool _registering = false;
+    bool _finished = false;
 };
 
 } // namespace
@@ -84,7 +113,7 @@
         vx::DeploymentConfig::fromEnvironment(QCoreApplication::arguments()));
     vx::StartupSequence startup;
     startup.start();
-    vx::Registrar registrar(parser.value(QStringLiteral("alias")));
+    vx::Registrar registrar(startup, parser.value(QStringLiteral("alias")));
     const int code = QGuiApplication::exec();
     vx::finishStartup(startup);
     vx::ServiceRegistry::instance().reset();
